Checking the stage table stops at the first fault. A designer who retunes several rows gets one message per run, and for a track that strays it names a single sample, with no path number and no idea how far the fault reaches. Stages before the faulty one are already written by then.

I want one run to report the faults of all stages together. A straying track should be described by path, stretch and worst point, and a bad script entry by its line. No stage script or background should be written unless the whole table passes. Valid tables must produce the same files as today.

Validate calls Fail for every fault it finds, and Fail is declared [[noreturn]], so the first fault ends the generator. That suits a broken file, but not a table of thirty rows that a designer tunes by hand. If a speed-neutral change of shape pushes three tracks over the margin, the designer needs three runs to learn about them, plus more runs if one of those tracks also comes too close to a shooter.

The message itself is also thin. The margin check walks the samples and fails on the first one outside, which is where the track begins to leave the screen, not where it is furthest out. The text gives a coordinate but not which path it belongs to, although a stage can have more than one. Someone reading it cannot tell whether the track needs moving by one pixel or by thirty.

The third weakness is the order of work. In GenerateStages the call to Validate is followed directly by WriteText for the same stage, inside the same loop. A fault in stage 20 therefore appears after nineteen new scripts are on disk, while the background collection, which is written once after the loop, is still missing or old. The comment on Output::Write says a half-written game folder is worse than none, and this loop can leave exactly that for the stage files.

So I want to gather faults instead of stopping at them, and stop once at the end of the checks. A small class, Problems, holds the list, and its FailIfAny calls Fail with everything joined into one message. I pass it by reference into the checks rather than keep it in a global, so it is obvious which functions can report. Fail stays the single way to stop the generator, as its own comment in Output.h asks.

Simply replacing each Fail by a call that appends a line would not be good enough. A track that runs outside the margin for 200 px has about forty samples there, since the samples are about 5 px apart, and forty near-identical lines would bury the other stages. Consecutive bad samples have to become one entry. StretchesOver does that: it takes a function that says by how many pixels a sample breaks a limit, opens a stretch when the value rises above 0, extends it while it stays there, and remembers the worst sample.

The limits must not move. Today a sample fails when s.x is below kMarginX, above 640 - kMarginX, or similarly for y, and all of these are strict comparisons. MarginExcess returns the largest of the four differences and counts only when it is above 0, so a sample exactly on the margin still passes. The shooter test is the same idea: kShooterClearance minus the distance is above 0 exactly when the distance is below 80, so a sample at exactly 80 px passes as before.

Take a path whose samples have y = 255 and x = 20, 15, 11, 16, 21 at distances 100, 105, 110, 115 and 120. The present code stops with "track sample (15.0, 255.0) outside the screen margin". The new code reports path 1, 105.0 px to 115.0 px along the track, outside the screen margin by up to 7.0 px, worst at (11.0, 255.0). The 7.0 is 18 minus 11, which is the amount the designer has to win back. The run then goes on to the next stage.

For shooters I run the same search once per shooter, because a track can pass close to two of them at different places and each needs its own entry. With samples at 82, 78, 74, 79 and 83 px from a shooter, the present code names the sample at 78 px. The new entry covers the three samples below 80 and gives 74.0 px as the nearest. A track that comes near the same shooter twice gives two stretches, since the run closes as soon as a sample is clear again.

The script check searches the whole text for a minus sign and says only "negative number", so the reader must hunt for it in the script. I go through the script line by line instead and quote the line. Tokens consist of letters, digits, underscore and dot, so none can span a line break, and splitting first finds the same tokens. A line end closes the last token, which replaces the separate final flush. A command word could recur on many lines, so each word is reported once per stage, with the first line that holds it. A std::set does this, and its header is already included.

One fault can show up under two headings. A control point at x = -5 probably produces samples outside the margin and certainly produces a script line with a minus sign. I leave both entries in place. They point at the same row, and trying to suppress the second would risk hiding an unrelated negative value, such as a tunnel distance that falls before the start of a short track.

GenerateStages then needs two passes. The first builds every stage from its row, checks it and keeps it in a local vector. FailIfAny runs between the passes, and the second pass writes the script, prints the summary line and draws the background. I considered splitting the building into a function of its own, but that would only re-indent code that does not change. Keeping the loop body where it stands leaves the track and tunnel construction alone.

The missing-shooter fault also has to join the list, as it calls Fail directly from the loop. It can safely continue, because the remaining checks work with however many shooters were found. I also state how many positions fit, since "no room" reads differently when two of three were placed than when one was. In the second pass the loop variable n no longer exists, so the summary line takes st.number, and each stage is moved into ctx.stages because the local vector is finished with it.

For a table that passes, the second pass handles the stages in the same order with the same script text, and a stage is still in ctx.stages when DrawStageBackground receives it. The files should therefore come out the same. What a user of the tool notices is that the summary lines appear only after the checks are complete, and that the failure text has several lines. Fail takes one std::string, so it probably prints the line breaks as they are, but I still have to check that.

A test should pin down a track that leaves the margin in two separate places and gives two entries, a sample exactly on the margin and one exactly 80 px from a shooter that give none, and a repeated command word that is named once. At the level of the whole step, two faulty rows should both appear in one message with no stage script in the output folder, and the present table should produce byte-identical files before and after.

@@ -1,6 +1,10 @@
 // The thirty stages: track layouts, validation, the stage scripts in the editor's save format, and the
 // stage backgrounds (with each track drawn from its own samples) in data\ZaveroBG.gan. What differs from
 // stage to stage (layout, tunnels, shooters, colours, speed, generation) is the table in StageTable.cpp.
+// The whole table is built and checked before the first stage file is written, and the faults of all
+// stages are reported together.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -20,6 +24,40 @@
 constexpr float kTunnelLength = 120, kTunnelEndClearance = 250;
 
 using Pts = std::vector<Pt>;
+
+// What is wrong with the stages, gathered over the whole table so that one run shows a designer
+// every row that needs work.
+class Problems {
+public:
+    void Add(const std::string& stage, const std::string& what) {
+        m_stages.insert(stage);
+        m_list += "\n  " + stage + ": " + what;
+        ++m_count;
+    }
+    // Stops the generator with the whole list if there is anything in it.
+    void FailIfAny() const {
+        if (m_count == 0) return;
+        Fail(std::to_string(m_count) + " problem(s) in " + std::to_string(m_stages.size()) + " stage(s):" + m_list);
+    }
+
+private:
+    std::set<std::string> m_stages;
+    std::string m_list;
+    int m_count = 0;
+};
+
+// Points and distances as the problem texts show them.
+std::string PointText(Pt p) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", double(p.x), double(p.y));
+    return buf;
+}
+
+std::string PxText(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f px", double(v));
+    return buf;
+}
 
 // Points on an ellipse whose radii change linearly from (rx0, ry0) to (rx1, ry1); angles in degrees,
 // clockwise from straight up, from a0 to a1 (a1 < a0 runs counter-clockwise); n points.
@@ -166,6 +204,9 @@
 
 std::string F(float v) { return tb::string::FromFloat(v).c_str(); }
 std::string I(long v) { return tb::string::FromInt(v).c_str(); }
+
+// The script's file name, which also names the stage in problem texts.
+std::string ScriptName(int number) { return "STAGE" + std::to_string(number) + ".CS"; }
 
 // The stage script exactly as the editor's save command writes it.
 std::string Script(const Stage& st) {
@@ -194,44 +235,86 @@
                                   "SHOOTPOS_NEXT", "SHOOTPOS_BACK", "STAGE_FILENAME", "SHOWMOUSE", "OUTPUT", "SPEED",
                                   "CALL", "COMPILE", "SCOMPILE", "PATH", "STATICPATH", "SPATH"};
 
-void Validate(const Stage& st) {
-    std::string name = "STAGE" + std::to_string(st.number) + ".CS";
-    if (st.shooters.empty()) Fail(name + ": no shooter position");
-    for (const StagePath& p : st.paths) {
-        if (p.track.control.size() < 3) Fail(name + ": a path has fewer than 3 control points");
-        if (p.track.samples.size() < 2) Fail(name + ": a path has no samples");
-        for (const Pt& s : p.track.samples) {
-            if (s.x < kMarginX || s.x > 640 - kMarginX || s.y < kMarginTop || s.y > 480 - kMarginBottom) {
-                char buf[128];
-                std::snprintf(buf, sizeof buf, ": track sample (%.1f, %.1f) outside the screen margin", s.x, s.y);
-                Fail(name + buf);
+// A run of neighbouring samples that break the same limit.
+struct Stretch {
+    float from, to; // distances along the track
+    Pt worst;       // the sample that breaks the limit most
+    float excess;   // by how many px it does
+};
+
+// The stretches of a track on which excess(sample) is above 0.
+template <typename Excess>
+std::vector<Stretch> StretchesOver(const TrackSamples& t, Excess excess) {
+    std::vector<Stretch> out;
+    bool open = false;
+    for (size_t i = 0; i < t.samples.size(); ++i) {
+        const float over = excess(t.samples[i]);
+        if (over > 0) {
+            if (!open) out.push_back({t.cumulative[i], t.cumulative[i], t.samples[i], over});
+            Stretch& s = out.back();
+            s.to = t.cumulative[i];
+            if (over > s.excess) { s.worst = t.samples[i]; s.excess = over; }
+        }
+        open = over > 0;
+    }
+    return out;
+}
+
+// How far a sample lies outside the screen margin; 0 or less inside it.
+float MarginExcess(Pt s) {
+    return std::max({kMarginX - s.x, s.x - (640 - kMarginX), kMarginTop - s.y, s.y - (480 - kMarginBottom)});
+}
+
+void CheckPath(const std::string& name, const std::string& path, const StagePath& p, const Pts& shooters,
+               Problems& problems) {
+    if (p.track.control.size() < 3) problems.Add(name, path + " has fewer than 3 control points");
+    if (p.track.samples.size() < 2) problems.Add(name, path + " has no samples");
+    auto where = [&](const Stretch& s) {
+        return path + ", " + PxText(s.from) + " to " + PxText(s.to) + " along the track: ";
+    };
+    for (const Stretch& s : StretchesOver(p.track, MarginExcess))
+        problems.Add(name, where(s) + "outside the screen margin by up to " + PxText(s.excess) + ", worst at " +
+                               PointText(s.worst));
+    for (const Pt& b : shooters) {
+        auto tooClose = [&](Pt s) { return kShooterClearance - std::hypot(s.x - b.x, s.y - b.y); };
+        for (const Stretch& s : StretchesOver(p.track, tooClose))
+            problems.Add(name, where(s) + "closer than " + PxText(kShooterClearance) + " to shooter " + PointText(b) +
+                                   ", nearest " + PxText(kShooterClearance - s.excess) + " at " + PointText(s.worst));
+    }
+    for (auto& l : p.layers)
+        if (l.second < 1 || l.second > 3)
+            problems.Add(name, path + ": layer " + std::to_string(l.second) + " outside the background's layers");
+}
+
+// Token check: no minus sign anywhere, no stray command word. The problems quote the script line.
+void CheckScript(const std::string& name, const std::string& script, Problems& problems) {
+    std::set<std::string> reported; // each command word is named once, with the first line that holds it
+    std::string token;
+    for (size_t begin = 0, end = 0; begin < script.size(); begin = end + 1) {
+        end = std::min(script.find('\n', begin), script.size());
+        std::string line = script.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find('-') != std::string::npos) problems.Add(name, "negative number in \"" + line + "\"");
+        for (char c : line + "\n") { // the line end closes the last token
+            if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
+                token += c;
+                continue;
             }
-            for (const Pt& b : st.shooters)
-                if (std::hypot(s.x - b.x, s.y - b.y) < kShooterClearance) {
-                    char buf[160];
-                    std::snprintf(buf, sizeof buf, ": track sample (%.1f, %.1f) closer than %g px to shooter (%g, %g)",
-                                  s.x, s.y, double(kShooterClearance), double(b.x), double(b.y));
-                    Fail(name + buf);
-                }
-        }
-        for (auto& l : p.layers)
-            if (l.second < 1 || l.second > 3) Fail(name + ": layer outside the background's layers");
-    }
-    if (st.number - 1 >= 30) Fail(name + ": background index out of range");
-    // Token check: no minus sign anywhere, no stray command word.
-    if (st.script.find('-') != std::string::npos) Fail(name + ": negative number");
-    std::string token;
-    auto flush = [&]() {
-        if (token.empty()) return;
-        for (const char* w : kForbidden)
-            if (Upper(token) == w) Fail(name + ": token \"" + token + "\" is a command word");
-        token.clear();
-    };
-    for (char c : st.script) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') token += c;
-        else flush();
-    }
-    flush();
+            for (const char* w : kForbidden)
+                if (Upper(token) == w && reported.insert(w).second)
+                    problems.Add(name, "token \"" + token + "\" is a command word, in \"" + line + "\"");
+            token.clear();
+        }
+    }
+}
+
+void Validate(const Stage& st, Problems& problems) {
+    const std::string name = ScriptName(st.number);
+    if (st.shooters.empty()) problems.Add(name, "no shooter position");
+    for (size_t i = 0; i < st.paths.size(); ++i)
+        CheckPath(name, "path " + std::to_string(i + 1), st.paths[i], st.shooters, problems);
+    if (st.number - 1 >= 30) problems.Add(name, "background index out of range");
+    CheckScript(name, st.script, problems);
 }
 
 } // namespace
@@ -239,6 +322,9 @@
 void GenerateStages(Context& ctx) {
     Collection bg;
     bg.gamePath = "data\\ZaveroBG.gan";
+    // First pass: build and check every stage. Nothing is written unless the whole table passes.
+    Problems problems;
+    std::vector<Stage> stages;
     for (int n = 1; n <= kStageCount; ++n) {
         const StageRow& row = StageRowOf(n);
         Layout L = MakeLayout(row.layout, row.shape);
@@ -256,7 +342,9 @@
         Stage st;
         st.number = n;
         st.shooters = ExtraShooters(L, row.shooters);
-        if (int(st.shooters.size()) < row.shooters) Fail("STAGE" + std::to_string(n) + ".CS: no room for the shooter positions");
+        if (int(st.shooters.size()) < row.shooters)
+            problems.Add(ScriptName(n), "room for only " + std::to_string(st.shooters.size()) + " of the " +
+                                            std::to_string(row.shooters) + " shooter positions");
         st.numColor = row.colours;
         st.percentGen = row.percentGen;
         st.scoreOfBall = row.scoreOfBall;
@@ -287,16 +375,21 @@
             st.paths.push_back(std::move(sp));
         }
         st.script = Script(st);
-        Validate(st);
-        std::string file = "Stage\\STAGE" + std::to_string(n) + ".CS";
-        ctx.out.WriteText(file, st.script);
+        Validate(st, problems);
+        stages.push_back(std::move(st));
+    }
+    problems.FailIfAny();
+
+    // Second pass: the scripts and the backgrounds.
+    for (Stage& st : stages) {
+        ctx.out.WriteText("Stage\\" + ScriptName(st.number), st.script);
 
         float total = 0;
         for (auto& p : st.paths) total += p.track.Length();
-        std::printf("  stage %2d: %zu path(s), %4.0f px, %zu shooter(s), %d colours, speed %.0f%s%s\n", n, st.paths.size(),
+        std::printf("  stage %2d: %zu path(s), %4.0f px, %zu shooter(s), %d colours, speed %.0f%s%s\n", st.number, st.paths.size(),
                     double(total), st.shooters.size(), st.numColor, double(st.speedMax),
                     st.paths[0].tunnels.empty() ? "" : ", tunnel", st.paths[0].bridges.empty() ? "" : ", crossing");
-        ctx.stages.push_back(st);
+        ctx.stages.push_back(std::move(st));
         bg.sprites.push_back(DrawStageBackground(ctx, ctx.stages.back()));
     }
     ctx.Write(std::move(bg));
